Opening `/socketdebug` as a logged-in user always registers that console as a client too. It sends a `Connect` action on the user's behalf, and any message typed into it is carried out as that user's request. Someone who only wants to observe traffic therefore disturbs what they are observing. Please let a debug console ask to watch only, by connecting to `/socketdebug?watch=1`. Such a console still gets the call list and the debug traffic, but no client is set up or taken down for it, and its messages are answered with an error instead of being carried out. Who may open a console stays as it is.

`Register` puts a debug session into the map with `InsertDebug`, writes the summary, and then, whenever a user record is present, hands `kConnectAction` to the intake. The condition is just `if (user)`, so a console opened by a logged-in user becomes a client in the same way as a browser on `/socket`. The only console that escapes this is one without a user record, and the person opening the console cannot choose that.

This matters because the intake copies client actions to the debug consoles as well as carrying them out. A console opened to observe the system therefore adds its own `Connect` to the traffic and an entry to the client registry. `OnMessage` has the same weakness in a sharper form: once the login is found, whatever the console sends goes to `NewAction` under that user, so a stray message can act on live calls.

The request has to come from the console itself, and it has to be known before `Register` runs. The upgrade URL fits, because the session keeps it as `target()` and the router matches on the path without the query. A new action that switches the mode would come too late, since `Connect` has already run by then. A setting would apply to all consoles at once and would need changes elsewhere. I therefore read `watch=1` from the query in a small helper, `WatchOnly`, using the `parse_origin_form` call that `ParseableOrigin` already relies on. No extra member on the session is needed: the target says what the upgrade request said, so the answer is the same at each of the three places that ask.

The helper returns false for any session that is not a debug console, so `/socket?watch=1` still registers a normal client. It compares the decoded value with `1`, which means `watch=0` or a bare `watch` keeps today's behaviour. If the parameter is repeated, the first one counts. A target that does not parse as origin form also counts as an ordinary console, which is the present behaviour.

Take a console opened by a logged-in user with the target `/socketdebug?watch=1`. Under the present lines the query has no effect: `Register` finds a user and runs `{"Action":"Connect"}` for the session's owner. With the new condition, `InsertDebug`, the summary and `ReadNext` still happen, but `NewAction` is skipped. With the target `/socketdebug`, `WatchOnly` is false and `Connect` runs as before.

Now let that watching console send `{"Action":"Hangup"}`. At present the text goes to `NewAction` with the user's record. With the new branch, the console gets a `KivoError` message saying that the action was not carried out, and the connection stays open. I keep the refusal inside the job posted to the executor, so the next message is still read only after this one is dealt with, and `ReadNext` is called from the same place as today. The login lookup also still comes first, so a message from a console whose login has ended closes the connection as it does now.

Closing needs its own branch. `OnClosed` looks the user up again and, for a valid login, probably sends a `Disconnect` for a client that a watching console never had, which would likely end in an error report. For such a console I only post the removal from the map. It still goes through the executor because registration runs there too. `ended` is set before the post, so a `Register` that runs later returns at once, and one that ran earlier is undone by the removal.

A test should open a console with `watch=1` as a logged-in user and check that it receives the summary, that the client registry stays empty, and that a message gets the error reply while the connection stays open. After closing, the console should be gone from the map. Two contrasting cases are worth pinning as well: `/socketdebug` without the parameter and `/socket?watch=1` must both still register a client.

@@ -38,6 +38,19 @@
     if (origin.empty()) return false;
     if (boost::urls::parse_uri(origin)) return true;
     return origin.front() == '/' && boost::urls::parse_origin_form(origin).has_value();
+}
+
+constexpr std::string_view kWatchOnlyRefusal = "This console only watches: the action was not carried out.";
+
+// Whether a debug console asked only to watch ("/socketdebug?watch=1"): no client is set up for
+// it and its messages are refused. Other connections cannot ask for this.
+bool WatchOnly(const WebsocketSession& s) {
+    if (!s.debug) return false;
+    auto url = boost::urls::parse_origin_form(s.target());
+    if (!url) return false;
+    auto params = url->params();
+    auto watch = params.find("watch");
+    return watch != params.end() && (*watch).value == "1";
 }
 
 }  // namespace
@@ -134,7 +147,8 @@
     }
     s->Write(parts_.publisher.GetSummaryMessage());
     if (s->debug) LogOperands("XXXXXXXXXXXXXXXXXXXXXXXX ", s->target());
-    if (user) parts_.intake.NewAction(s->owner, kConnectAction, *user, s);
+    // A console that only watches gets the broadcasts from the map; it needs no client.
+    if (user && !WatchOnly(*s)) parts_.intake.NewAction(s->owner, kConnectAction, *user, s);
     s->ReadNext();
 }
 
@@ -147,10 +161,14 @@
             s->Close();
             return;
         }
-        // The next message is read only once this one was carried out: each connection's
-        // requests run in the order it sent them.
+        // The next message is read only once this one was carried out or refused: each
+        // connection's requests run in the order it sent them.
         parts_.executor.Post([this, s, message = std::move(message), user = std::move(user.value)] {
-            parts_.intake.NewAction(s->owner, message, user, s);
+            if (WatchOnly(*s)) {
+                s->Write(updates::KivoStringMessage(updates::kKivoErrorType, kWatchOnlyRefusal));
+            } else {
+                parts_.intake.NewAction(s->owner, message, user, s);
+            }
             s->ReadNext();
         });
     });
@@ -160,6 +178,12 @@
     s->ended = true;
     if (s->owner.empty()) return;  // the handshake failed: nothing was set up
     if (Debugging()) LogOperands("Websocket: ", s->origin(), " connection got disconnected!");
+    if (WatchOnly(*s)) {
+        // No client was set up, so there is none to disconnect. The removal still runs on the
+        // executor, in order with the registration.
+        parts_.executor.Post([this, s] { map_.Delete(s->owner); });
+        return;
+    }
     WithUser(s, [this, s](Result<configs::UserData> user) {
         parts_.executor.Post([this, s, user = std::move(user)] {
             if (user.ok()) {
